Typing letters in a TouchList depends on Qt's stock search, which suits these Turkish lists badly. Typing "in" never reaches an entry such as İNCİ, a short pause silently starts another word, and nothing on screen shows what has been typed.

Typed letters should find entries whichever form of I either side uses, and count as one word until a second and a half passes without one. They should be visible meanwhile, and Backspace should take back the last. A found entry comes to the top. Picking, pressing, a cursor key or leaving the list ends the word. highlightChanged keeps firing.

Today keyPressEvent deals only with Return and Enter on a valid current row and hands every other key to QTableView::keyPressEvent. For a printable key without Ctrl, Alt or Meta, that ends in Qt's own keyboardSearch. It looks for a display text that starts with the collected letters, ignoring case, and makes the first match the current row. So a keyboard search already exists here, but none of its rules are chosen by this class.

The first problem is the comparison. Qt's case-insensitive match folds characters without regard to the language, so i equals I, but it does not equal İ, and ı does not equal I. In Turkish, İ is the capital of i and I is the capital of ı. A user who types a small i for a name written with İ therefore gets no match.

Suppose the rows are ALİ, IŞIL, İNCİ and İPEK, with ALİ current. Under the present code, i moves the highlight to IŞIL, because the search starts after the current row and I matches i. An n typed straight afterwards makes the search text "in". That text matches neither IŞIL nor İNCİ, so the highlight stays on IŞIL.

The second problem is the pause. Qt joins letters only while they arrive within QApplication::keyboardInputInterval(), which is 400 ms by default. At a desk with a touch screen, people probably type more slowly than that. With 600 ms between the two keys, the n is not added to the i but starts a new search for entries beginning with n. Since the list shows nothing of what it has collected, the user cannot tell which of the two happened.

For the comparison I considered strict Turkish folding, with I equal only to ı and İ only to i. That would take away a match that works now: i finds IŞIL today and would stop doing so. I prefer to treat all four forms as one letter. oneI replaces I, İ and ı with i on both sides, and startsWith with Qt::CaseInsensitive does the rest. Every text that begins with the typed letters under today's rule still does so, and more texts now qualify.

I also considered asking the data source through locate with a Like condition. It returns the first matching row of the whole set, whereas a repeated letter has to go on from the current row. Typed characters that are wildcards in a Like pattern would also need escaping. A loop over the model's texts has neither difficulty. Its worst case is one pass over all rows for each letter, which is also what Qt's match costs when nothing fits, so a very long list does not get a new kind of delay.

The search needs some state: the letters, a timer and the row it found. I keep all three in a small QLabel subclass, TypedBadge, which is created at the first typed letter and is a direct child of the list. Its text is the typed word, so what the user sees and what the next key continues cannot differ. An empty text means that no search is running. I test the text and not the visibility, because a label inside a list that is not on screen does not count as visible. The badge lets mouse events through, so it never takes a tap from the entry beneath it.

The search keeps the stepping rules people may already be used to. A first letter, and the same letter typed again, start after the current row and go round past the last one. A longer word starts at the current row, so the highlight stays put while that entry still fits. In the example, i gives start 1 and finds IŞIL in row 1. Then "in" also starts at row 1, rejects IŞIL and finds İNCİ in row 2. With no current row, currentIndex().row() is -1 and both kinds of start come out as row 0.

When no entry begins with the letters, they still appear in the badge and the highlight does not move. Backspace then removes the last one and restarts the pause. It needs no search of its own, because the highlighted row was found with a shorter form of the word and still fits what remains. When the last letter goes, the badge ends. Without a search running, Backspace goes to QTableView as it does now. A space works the same way: it belongs to the word only once a letter has been typed, so names of two words can be typed, and a lone space keeps its present meaning.

Ending the word needs more care than starting it. Whatever moves the current row elsewhere should end it, and currentChanged is the one function that sees such moves, whether they come from the wheel, a cursor key or code. The search's own move passes through there too, so the badge records the row it found before calling setCurrentIndex, and currentChanged ends the badge only when the new row is a different one. This also matters for a handler of highlightChanged that puts the same text back into the list. Such a call probably leaves the current row alone, and the word goes on.

Some actions finish a word without changing the current row. Home on the first entry moves nothing, and neither does a tap on the entry that is already highlighted. For these, moveCursor and the two press handlers end the search directly. Return and Enter end it before picked is emitted, focusOutEvent ends it when the list loses the focus, and bind ends it because the letters belong to the previous rows. A plain Shift press has no text and goes to QTableView, so a capital in the middle of a word does not break it.

highlightChanged needs no new code. The search calls setCurrentIndex while m_settingText is false, so the existing condition in currentChanged emits the signal whenever the row really changes. A handler could move the focus to another control during that call. That is why the badge is shown before setCurrentIndex: the focus-out then hides it, and nothing brings it back.

The found entry is scrolled to the top with PositionAtTop. The badge sits in the lower right corner of the viewport, so the two stay apart except when the end of the rows keeps the entry from reaching the top. In that case the badge may cover the right end of an entry until the pause is over. I accept that, since the texts start at the left. The scroll uses currentIndex() again instead of the earlier index, because a handler may have re-read the rows in between.

A test should use the four names above, type i and then n, and expect text() to give İNCİ, with highlightChanged emitted for IŞIL and then for İNCİ. It should repeat i and see the highlight go through IŞIL, İNCİ and İPEK and back to IŞIL. Further cases are two letters about 600 ms apart that still form one word, Backspace after a letter that fits nothing, and a cursor key between two letters, after which the second letter starts a new word. It should also confirm that Return in the middle of a word emits picked exactly once with the highlighted text.

@@ -3,6 +3,8 @@
  * TapTracker, so only a release on the entry first pressed moves the highlight and emits picked.
  * setText highlights a row from code without emitting highlightChanged, which fires for the other
  * changes of the current row. Focus is reported only when UserFocus lets it through.
+ * Letters typed on the list search for an entry that begins with them; they show in a small badge
+ * over the list until a pause, a press, a cursor key or the loss of the focus ends the search.
  */
 #include "touchlist.h"
 
@@ -12,9 +14,133 @@
 #include "data/jet.h"
 #include "data/recordmodels.h"
 
+#include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
+#include <QTimer>
+
+namespace {
+
+// Letters typed no further apart than this make one search, unless the platform allows more.
+constexpr int TypedPauseMs = 1500;
+// Between the badge and the edges of the list.
+constexpr int BadgeGap = 8;
+
+// The letters typed so far, shown over the lower right corner of the list. Its text is the state of
+// the search: while there is some, the next letter continues it; empty, the next letter begins anew.
+class TypedBadge : public QLabel
+{
+public:
+    explicit TypedBadge(TouchList* list) : QLabel(list), m_list(list)
+    {
+        setObjectName(QStringLiteral("typedBadge"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setTextFormat(Qt::PlainText);
+        setStyleSheet(QStringLiteral("QLabel{background:#3a3a3a;color:white;padding:4px 8px;border-radius:6px;}"));
+        m_pause.setSingleShot(true);
+        connect(&m_pause, &QTimer::timeout, this, [this] { end(); });
+    }
+
+    // The list's badge; null until something was typed on it.
+    static TypedBadge* of(const TouchList* list)
+    {
+        return static_cast<TypedBadge*>(
+            list->findChild<QLabel*>(QStringLiteral("typedBadge"), Qt::FindDirectChildrenOnly));
+    }
+
+    void showTyped(const QString& typed)
+    {
+        if (typed.isEmpty()) return end();
+        setText(typed);
+        adjustSize();
+        const QRect area = m_list->viewport()->geometry();
+        move(qMax(area.left(), area.right() - width() - BadgeGap), area.bottom() - height() - BadgeGap);
+        raise();
+        show();
+        m_pause.start(qMax(TypedPauseMs, QApplication::keyboardInputInterval()));
+    }
+
+    void end()
+    {
+        m_pause.stop();
+        m_found = QModelIndex();
+        clear();
+        hide();
+    }
+
+    // The entry the search moved the highlight to.
+    QModelIndex found() const { return m_found; }
+    void setFound(const QModelIndex& i) { m_found = i; }
+
+private:
+    TouchList* m_list;
+    QTimer m_pause;
+    QPersistentModelIndex m_found;
+};
+
+void endTyping(const TouchList* list)
+{
+    if (TypedBadge* badge = TypedBadge::of(list)) badge->end();
+}
+
+// Qt's case folding knows nothing of the Turkish pairs I-ı and İ-i, so all four count as one letter.
+QString oneI(QString s)
+{
+    for (const QChar c : {QChar(u'I'), QChar(u'İ'), QChar(u'ı')}) s.replace(c, QChar(u'i'));
+    return s;
+}
+
+// The first row from start on, going round past the last one, that begins with the letters; -1 when none does.
+int rowBeginning(const RecordListModel* model, const QString& letters, int start)
+{
+    const QString head = oneI(letters);
+    const int rows = model->rowCount();
+    for (int n = 0; n < rows; ++n) {
+        const int row = (start + n) % rows;
+        if (oneI(model->text(row)).startsWith(head, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+}
+
+// Takes a key into the search; false when the key is none of its own.
+bool typeAhead(TouchList* list, const QKeyEvent* e)
+{
+    TypedBadge* badge = TypedBadge::of(list);
+    const QString before = badge ? badge->text() : QString();
+    // The highlighted entry fits the shorter text as well, so it stays.
+    if (e->key() == Qt::Key_Backspace && !before.isEmpty()) {
+        badge->showTyped(before.chopped(1));
+        return true;
+    }
+    const RecordListModel* model = list->listModel();
+    const QString key = e->text();
+    if (!model || model->rowCount() == 0 || key.isEmpty() || !key.at(0).isPrint()) return false;
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    // A space belongs to the text only after a letter.
+    if (before.isEmpty() && key.at(0).isSpace()) return false;
+
+    const QString typed = before + key;
+    // A new search and the same letter again step on to the next entry; a longer text keeps the
+    // highlighted entry as long as it fits.
+    const bool repeated = typed.count(typed.back()) == typed.size();
+    const int cur = list->currentIndex().row();
+    const int start = before.isEmpty() || repeated ? cur + 1 : qMax(cur, 0);
+    const int row = rowBeginning(model, repeated ? typed.left(1) : typed, start);
+    if (!badge) badge = new TypedBadge(list);
+    // Shown before the highlight moves: a handler of that move may take the focus away, which ends it.
+    badge->showTyped(typed);
+    if (row < 0) return true;
+    const QModelIndex i = model->index(row, 0);
+    badge->setFound(i);
+    list->setCurrentIndex(i);
+    list->scrollTo(list->currentIndex(), QAbstractItemView::PositionAtTop);
+    return true;
+}
+
+} // namespace
 
 TouchList::TouchList(QWidget* parent) : QTableView(parent)
 {
@@ -63,6 +189,7 @@
 
 void TouchList::bind(DataSource* ds, const QString& field)
 {
+    endTyping(this);
     m_model = new RecordListModel(ds, field, this);
     setModel(m_model);
 }
@@ -117,15 +244,18 @@
 void TouchList::focusOutEvent(QFocusEvent* e)
 {
     QTableView::focusOutEvent(e);
+    endTyping(this);
     if (UserFocus::leaving(this, e)) emit lostFocus();
 }
 
 void TouchList::keyPressEvent(QKeyEvent* e)
 {
     if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && currentIndex().isValid()) {
+        endTyping(this);
         emit picked(text());
         return;
     }
+    if (typeAhead(this, e)) return;
     QTableView::keyPressEvent(e);
 }
 
@@ -140,6 +270,7 @@
 // The highlight moves when the finger lets go of the entry it touched, never under a dragging finger.
 void TouchList::mousePressEvent(QMouseEvent* e)
 {
+    endTyping(this);
     if (e->button() != Qt::LeftButton) return QTableView::mousePressEvent(e);
     m_tap.press(this, e);
     // A press on a list that already has the focus, but whose handlers have not heard of it,
@@ -149,6 +280,7 @@
 
 void TouchList::mouseDoubleClickEvent(QMouseEvent* e)
 {
+    endTyping(this);
     if (e->button() != Qt::LeftButton) return QTableView::mouseDoubleClickEvent(e);
     // The second press of a double tap is tracked as a fresh press, so it can pick just as a
     // single tap does.
@@ -171,12 +303,17 @@
     // QTableView goes to the first or last row only with Control. Without it, Home and End would
     // stay in the row's only column.
     if (action == MoveHome || action == MoveEnd) modifiers |= Qt::ControlModifier;
+    // A cursor key ends the typed search even where it cannot move the highlight.
+    endTyping(this);
     return QTableView::moveCursor(action, modifiers);
 }
 
 void TouchList::currentChanged(const QModelIndex& current, const QModelIndex& previous)
 {
     QTableView::currentChanged(current, previous);
+    // A highlight moved by anything but the typed search ends that search.
+    TypedBadge* badge = TypedBadge::of(this);
+    if (badge && current != badge->found()) badge->end();
     // A repeat of the same index and a cleared highlight are not reported.
     if (!m_settingText && current.isValid() && current != previous) emit highlightChanged(text());
 }
